The batch replace dialog shows the original bill above an editable copy of it, but it gives no sign of which columns the user has altered. The replacement applies to more than one record, so a slip in the name or a price changed by rounding is easy to miss before OK. Make the differing cells of the replacement row stand out, and show a line under the grids that names their columns or says that the rows are alike. Keep this current after each entered value. An empty price counts as 0. What OK requires and what gets replaced stay the same.

The dialog fills both grids with the same four texts: code, name, units and price. The lower grid is then open for typing, and the upper one refuses edits through OnCellCanEdit. From that point the user has to compare the two rows by eye. Nothing in the constructor or in the change handler compares them.

This matters because of what follows OK. The class describes the replacement as applying to every record of the same code, name and unit in the ledger, so a wrong character in one cell is multiplied. A long name in a column 120 pixels wide may well be cut off, in which case two different names can look the same on screen.

The price has a trap of its own. The starting price is shown unrounded in both grids, while a price that is entered goes through RoundPrice before it is written back. Suppose the original is 12.345 and the tender keeps two price digits. Retyping 12.345 then leaves a two-digit price in the lower row. Under the present lines this difference is visible only to someone who compares the digits. Under the new lines the price cell is tinted and the line reads "将修改：单价".

I want the comparison to use the same texts that are handed on. rowOf reads each column with GetDisplayTextAt, so columnDiffers reads both grids the same way. If I compared against the TBillsRecord instead, I would have to repeat the null handling of textOf and the price formatting, and the two could drift apart.

For code, name and units, plain text equality is right, and a trailing space does count as a difference. The price needs one more step. When the entered text is no number, billsCellChanged reports it and leaves the cell empty, and the comment there says that an empty cell counts as 0. A purely textual test would call an empty cell different from an original price of 0. So when the price texts differ, I compare their toDouble values, and an empty text gives 0.

Take a bill whose price is null. The constructor uses 0 for it, which FloatToText presumably shows as "0". The user types "abc", gets the error message, and the cell becomes empty. With the new lines the texts differ but both convert to 0, so the price is not marked. If the original price were 12.5 instead, the same slip would leave 12.5 against 0, and the price would be marked as changed. That is what the user needs to see after dismissing the message.

The order inside the OnCellTextChanged handler matters. billsCellChanged has to run first, because it may rewrite the price, and the comparison should judge the rounded value and not the typed one. That rewriting raises the event again from inside the handler. The nested call returns early from billsCellChanged because m_changing is set, and then it refreshes the display once. The outer call refreshes again afterwards. Both passes work from the current texts, so the second is redundant but harmless, and showChanges writes no text into a cell that could start another round.

The display has two parts because each covers a weakness of the other. The tint shows the place directly but depends on colour alone, while the line of text names the columns in words. When a cell is changed back to its original value, it gets the grid's own Color again and its name leaves the line. If nothing differs, the line says "替换内容与原清单相同", which is also the state when the dialog opens, since the replacement begins as a copy.

I considered refusing OK when both rows are alike, but I decide against it. btnOkClick requires only a code today, and a caller or test may rely on accepting an untouched row. I also leave ShowBatchReplaceBills alone. Its caller in the ledger commands simply calls it with the record and the compile data, and does not look at the result.

The line needs a home in a form of fixed size. The lower grid ends at 162 and the buttons start at 182, so a label at 163 with a height of 18 ends at 181 and fits between them. With the full width of 359 it should hold all four column names after the prefix. Placing it to the left of the buttons instead would leave less than 200 pixels, which is probably too narrow for the longest text, and enlarging the dialog is unnecessary.

The class declaration stays as it is, so the label cannot become a member, and the new helpers cannot be methods. The handler therefore captures the label pointer, and the helpers are free functions in the unnamed namespace that take the grids and the label by reference. The label is a child of the form, like the grids, so it needs no separate clean-up.

Column names are now needed in two places, the grid heads and the line of changes. Today they sit in a table local to makeGrid, and the column numbers appear as bare literals wherever a cell is read or written. I move the table up, give each entry its column number and alignment, and let makeGrid lay out both grids from it. The widths, captions and alignments keep their values. Named columns replace the literals in the constructor, billsCellChanged, rowOf and btnOkClick, so the comparison and the identity passed on clearly speak of the same columns.

For the tint I use 0xD0FFD0, a light green whose red and blue parts are equal. It is the same colour whichever of the two comes first in TColor, and it is pale enough for dark text to stay readable. SetColor stores the colour and repaints the cell, so no extra repaint request is needed.

A test can build the form on a record with a known price and check that no replacement cell has a colour other than the grid's. It should then set a new name through zgBills and expect only that cell to be tinted, and expect the tint to go when the old name is set again. A second case should start from a price of 0, make the price cell empty through non-numeric text, and expect no mark. A third should enter a price that rounds to something other than the original and expect the price cell to be marked. The existing check that ApplyReplace answers at least 1 should hold as before, because the texts given to ApplyBatchReplace do not change.

@@ -2,8 +2,9 @@
  * Shows one bill twice, as a locked original row and as an editable replacement, and passes both
  * rows to ApplyBatchReplace after OK. Both grids have the same layout, so rowOf can read either
  * one into a TBillsIdentity. The edited price is checked and rounded as it is entered, and OK asks
- * only for a code. Replacing is a separate step after the dialog has closed, made while the form
- * still holds the grids.
+ * only for a code. Replacement cells that differ from the original are tinted, and a line under
+ * the grids names their columns. Replacing is a separate step after the dialog has closed, made
+ * while the form still holds the grids.
  */
 #include "ui/ledger/TBatchReplaceBillsForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +29,55 @@
 QString textOf(const TndValue* value)
 {
     return value && !value->IsNull() ? value->AsString() : QString();
+}
+
+// The columns of both grids; column 0 is the narrow fixed one.
+enum TBillsCol { bcCode = 1, bcName, bcUnits, bcPrice };
+
+// The row of the bill, below the heads.
+constexpr int billsRow = 1;
+
+struct TBillsColumn {
+    int col;
+    const char* caption;
+    int width;
+    Qt::AlignmentFlag align;
+};
+
+// Both grids are laid out by this table, and the line of changes takes its names from it.
+const TBillsColumn billsColumns[] = {
+    { bcCode, "清单编号", 80, Qt::AlignLeft },
+    { bcName, "名称", 120, Qt::AlignLeft },
+    { bcUnits, "单位", 50, Qt::AlignLeft },
+    { bcPrice, "单价", 60, Qt::AlignRight },
+};
+
+// The light green behind a replacement cell that differs from the original.
+constexpr TColor changedColor = 0xD0FFD0;
+
+// Compares the displayed texts, as these are what is handed on. Prices that differ as text are
+// compared as numbers, since an empty price counts as 0.
+bool columnDiffers(TKXGrid& org, TKXGrid& bills, int col)
+{
+    const QString before = org.GetDisplayTextAt(col, billsRow);
+    const QString after = bills.GetDisplayTextAt(col, billsRow);
+    if (before == after)
+        return false;
+    return col != bcPrice || before.toDouble() != after.toDouble();
+}
+
+// Tints the replacement cells that differ and names their columns in the line.
+void showChanges(TKXGrid& org, TKXGrid& bills, QLabel& line)
+{
+    QStringList names;
+    for (const TBillsColumn& column : billsColumns) {
+        const bool differs = columnDiffers(org, bills, column.col);
+        bills.GetCell(column.col, billsRow)->SetColor(differs ? changedColor : bills.Color());
+        if (differs)
+            names << QString::fromUtf8(column.caption);
+    }
+    line.setText(names.isEmpty() ? QStringLiteral("替换内容与原清单相同")
+                                 : QStringLiteral("将修改：%1").arg(names.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -43,16 +94,23 @@
     // The replacement starts as a copy of the original, so only what should differ has to be
     // typed.
     for (TKXGrid* grid : { m_orgBills, m_bills }) {
-        grid->GetCell(1, 1)->SetText(textOf(record.B_Code()));
-        grid->GetCell(2, 1)->SetText(textOf(record.Name()));
-        grid->GetCell(3, 1)->SetText(textOf(record.Units()));
-        grid->GetCell(4, 1)->SetText(FloatToText(price));
+        grid->GetCell(bcCode, billsRow)->SetText(textOf(record.B_Code()));
+        grid->GetCell(bcName, billsRow)->SetText(textOf(record.Name()));
+        grid->GetCell(bcUnits, billsRow)->SetText(textOf(record.Units()));
+        grid->GetCell(bcPrice, billsRow)->SetText(FloatToText(price));
     }
     // The original row identifies the records to be replaced, so it must stay as it was read.
     m_orgBills->OnCellCanEdit = [](TKxGridModel*, const QPoint&, bool& allow) { allow = false; };
+    auto* changes = new QLabel(this);
+    changes->setGeometry(8, 163, 359, 18);
+    showChanges(*m_orgBills, *m_bills, *changes);
     // Set after the first texts are in, so the starting price is shown unrounded and alike in both
     // grids.
-    m_bills->OnCellTextChanged = [this](TKxGridModel*, int col, int row) { billsCellChanged(col, row); };
+    m_bills->OnCellTextChanged = [this, changes](TKxGridModel*, int col, int row) {
+        // The price is checked and rounded first, so the comparison sees the value that is kept.
+        billsCellChanged(col, row);
+        showChanges(*m_orgBills, *m_bills, *changes);
+    };
 
     auto* ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setGeometry(200, 182, 75, 25);
@@ -65,7 +123,7 @@
 TBatchReplaceBillsForm::~TBatchReplaceBillsForm() = default;
 
 // The grid sits 20 pixels below its caption's top and is 52 high: top 6 gives 26 to 78, top 90
-// gives 110 to 162, clear of the buttons at 182.
+// gives 110 to 162. The line of changes takes 163 to 181, clear of the buttons at 182.
 TKXGrid* TBatchReplaceBillsForm::makeGrid(const QString& caption, int top)
 {
     auto* label = new QLabel(caption, this);
@@ -77,13 +135,10 @@
     grid->SetColCount(5);
     grid->SetRowCount(2);
     grid->SetColWidths(0, 12);
-    const std::pair<const char*, int> columns[]
-        = { { "清单编号", 80 }, { "名称", 120 }, { "单位", 50 }, { "单价", 60 } };
-    for (int c = 0; c < 4; ++c) {
-        grid->SetColWidths(c + 1, columns[c].second);
-        grid->GetCell(c + 1, 0)->SetText(QString::fromUtf8(columns[c].first));
-        grid->SetColTextAlign(
-            c + 1, TCellTextAligns::AlignmentToCode((c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    for (const TBillsColumn& column : billsColumns) {
+        grid->SetColWidths(column.col, column.width);
+        grid->GetCell(column.col, 0)->SetText(QString::fromUtf8(column.caption));
+        grid->SetColTextAlign(column.col, TCellTextAligns::AlignmentToCode(column.align | Qt::AlignVCenter));
     }
     return grid;
 }
@@ -91,10 +146,10 @@
 void TBatchReplaceBillsForm::billsCellChanged(int col, int row)
 {
     // Only the price cell is checked; m_changing stops the rewriting below from coming back here.
-    if (m_changing || col != 4 || row != 1)
+    if (m_changing || col != bcPrice || row != billsRow)
         return;
     m_changing = true;
-    TkxCell* cell = m_bills->GetCell(4, 1);
+    TkxCell* cell = m_bills->GetCell(bcPrice, billsRow);
     const QString text = cell->GetText().trimmed();
     bool ok = false;
     const double price = text.toDouble(&ok);
@@ -112,14 +167,14 @@
 // The price is handed on as displayed text, like the other three columns.
 TBillsIdentity TBatchReplaceBillsForm::rowOf(TKXGrid& grid)
 {
-    return { grid.GetDisplayTextAt(1, 1), grid.GetDisplayTextAt(2, 1), grid.GetDisplayTextAt(3, 1),
-        grid.GetDisplayTextAt(4, 1) };
+    return { grid.GetDisplayTextAt(bcCode, billsRow), grid.GetDisplayTextAt(bcName, billsRow),
+        grid.GetDisplayTextAt(bcUnits, billsRow), grid.GetDisplayTextAt(bcPrice, billsRow) };
 }
 
 bool TBatchReplaceBillsForm::btnOkClick()
 {
     // Name, units and price may be left empty; only the new code is required.
-    if (m_bills->GetDisplayTextAt(1, 1).isEmpty()) {
+    if (m_bills->GetDisplayTextAt(bcCode, billsRow).isEmpty()) {
         ShowError(QStringLiteral("请输入清单编号！"));
         return false;
     }
